When a facade request wrongly writes output, or hands back an answer of the wrong size, the virtual-port test failures don't say what was written, or that later record comparisons ran on zeroes. Make these failures say so, without changing which tests pass.

ExpectNothingWritten checks three sentinels after a refused request. When the buf check fails, gtest reports only that Untouched returned false where true was expected. That does not separate a stray byte far into the buffer from a whole record at its start. The check on answer has a different problem. Both operands are char*, and EXPECT_EQ prints two char* as bare pointer values, so an unexpected block of binary records shows up only as an address, with no words on what happened to answer.

Answer has a quieter weakness. If the block is missing or size is wrong, the copy is skipped and recs goes back as it was created, all zeroes. The EXPECT lines above the copy do report the cause, but the caller then carries on with the zeroed records. Its later mismatches look like wrong fields from the facade. For example, if a caller expects two port_info records of 972 bytes and size is 972, today's output shows 972 against 1944 and then whatever the caller's own checks make of two zeroed records. With the change, a further failure says there is no answer of 2 records of 972 bytes and that the records checked from there on are all zero.

For buf, I keep the same Untouched condition and attach a message with the number of changed bytes and the offset of the first one. If a refused request writes 432 zero bytes at the start of buf, the message gives 432 bytes and offset 0. I call Untouched on single bytes, so the pattern value is not repeated here. For answer, I compare the same two addresses as const void*, which spells out that gtest is to print addresses and not follow them. The message says whether answer became null or another address.

I considered making Answer stop the test with an ASSERT, but those macros need a function that returns void, and Answer returns the records. An ADD_FAILURE in the branch that skips the copy fits better. It runs only when one of the three expectations above it has already failed, so no passing test can start to fail. The messages and the byte scan are likewise evaluated only on failure. The conditions stay the same, so no new case is needed.

@@ -218,9 +218,14 @@
         EXPECT_EQ(tusksim_open_handles(), 0u);
     }
     void ExpectNothingWritten() {
-        EXPECT_EQ(size, kSizePattern);
-        EXPECT_TRUE(Untouched(buf.data(), buf.size()));
-        EXPECT_EQ(answer, kPlaceholder);
+        EXPECT_EQ(size, kSizePattern) << "size was written";
+        const auto written = [](const uint8_t& b) { return !Untouched(&b, 1); };
+        EXPECT_TRUE(Untouched(buf.data(), buf.size()))
+            << std::count_if(buf.begin(), buf.end(), written) << " bytes of buf were written, the first at offset "
+            << (std::find_if(buf.begin(), buf.end(), written) - buf.begin());
+        // Compared as void*: gtest prints a char* as text, which a block of records is not.
+        EXPECT_EQ(static_cast<const void*>(answer), static_cast<const void*>(kPlaceholder))
+            << "answer was set to " << (answer == nullptr ? "null" : "another address");
     }
     // A fresh answer block: take it over (freed at the end of the test).
     template <class T>
@@ -231,8 +236,13 @@
         EXPECT_NE(answer, nullptr);
         EXPECT_EQ(size, n * sizeof(T));
         std::vector<T> recs(n);
-        if (answer != kPlaceholder && answer != nullptr && size == n * sizeof(T))
+        if (answer != kPlaceholder && answer != nullptr && size == n * sizeof(T)) {
             std::memcpy(recs.data(), answer, n * sizeof(T));
+        } else {
+            // The caller goes on with zeroes, so its own mismatches say nothing about the facade.
+            ADD_FAILURE() << "No answer of " << n << " records of " << sizeof(T)
+                          << " bytes: the records checked from here on are all zero";
+        }
         return recs;
     }
     void ForgetAnswer() {
